When the system refuses one of the thread memory settings, the process gives no sign of it. The startup code discards the results for the default stack size and the futex table, and a failure to find a thread's stack or to drop its idle pages is lost entirely. An operator then sees only higher memory use or slower wake-ups. Each such refusal should leave a readable line on standard error with the system's reason, without flooding it when thousands of threads fail alike. A kernel without private futex tables, asked for the shared one, is no failure. Return values stay the same.

The functions here ask the system for favours it may refuse, and today each refusal disappears. SetThreadStackSize folds the results of pthread_attr_setstacksize and pthread_setattr_default_np into one bool, so the error number that says why is gone before the function returns. SetFutexTableSlots compares the prctl result with 0 and leaves the reason in errno, where somebody would have to look at once.

Nobody does look. The program's main calls both functions with the result cast to void, and the delivery benchmark ignores the result of SetThreadStackSize as well. That is reasonable, since the service can run without either setting, but it means a refused stack size is noticed only through its effects, such as far more reserved address space than expected.

The idle path is worse, because it has no result to ignore. In threadStack, a failing pthread_getattr_np or pthread_attr_getstack leaves range.low at 0, and trimStack takes that as a reason to do nothing. In trimStack itself the result of madvise is dropped. A realistic cause is locked memory: MADV_DONTNEED fails with EINVAL on locked pages, so a process that locks its memory would keep the stack pages of its waiting threads and never say so.

I want the line written where the failure happens, because only that place still knows the error number and the size involved. Making the callers print something would give them a bare false to work from, and the idle path returns nothing to them at all. The file uses no logger, and the two setters run before the first thread starts, when a logger is probably not set up yet. Standard error is available at that point, so a small report helper that writes there is enough.

The helper formats the complete line into a local buffer and hands it to std::fputs in a single call, so that lines from different threads do not interleave. It uses strerror_r with its own buffer instead of strerror, because the idle path runs on many threads. The GNU form, which returns the text, fits a file that already relies on glibc calls such as pthread_getattr_np. The helper also saves errno and puts it back, so a caller of SetFutexTableSlots that reads errno after false still finds what prctl left there.

One detail matters for trimStack. It keeps a page of margin under its frame address, and everything below that margin is dropped. If the helper were inlined there, its buffers of roughly 600 bytes would become part of that frame. They would still fit in a 4096-byte page, but the margin is meant for the system call's frames and I do not want to spend it on text. I therefore mark report noinline. It runs after madvise has returned, so the stack it uses is not affected by the call.

Frequency is the other concern. The setters are startup calls, so they can report every failure. The idle path runs on every worker, and whatever makes madvise fail for one thread will probably make it fail for all of them. Each of the two idle failures therefore has a static std::atomic<bool>, and the first thread to exchange it writes the line. Relaxed ordering is enough, because the flag guards no other data. The cost is that a later failure with a different reason stays silent, which I accept in exchange for a usable log.

For the futex table, one refusal is not worth a line. Main asks for 0 slots, which means the system's shared table, and a kernel without private tables answers that unknown prctl option with EINVAL. The process is then already where it wants to be, and a warning at every start on such a kernel would only teach people to ignore the output. So a request for 0 slots that fails with EINVAL stays quiet, while any other error, or any refusal of a nonzero count, is reported. The function returns false in the quiet case too, as it does now.

Take SetThreadStackSize(4096) on x86-64, where the minimum thread stack is 16384 bytes. Under the present lines pthread_attr_setstacksize returns EINVAL, ok becomes false, and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error carries "platform: cannot make 4096 bytes the default thread stack size: Invalid argument". The attribute object is still destroyed whenever its initialisation succeeded, and a failing pthread_attr_init now reaches the same message.

For the idle path, take a locked stack of 1 MB whose low address is 0x7f0000000000, with the frame at 0x7f00000ff120 and 4096-byte pages. Then top is 0x7f00000fe000 and the length is 1040384 bytes. Today madvise returns -1 and nothing follows. With the change, the first such thread writes a line that names those 1040384 bytes and ends in "Invalid argument", and a second thread in the same state writes nothing.

In threadStack I keep a single error variable through both pthread calls, so one message serves both. The range is still filled only when both succeed, and the asked flag still limits the query to once per thread. The main thread returns before any of this, so it never reports a missing range. The comment above StackRange should mention the report, since an unknown range is no longer a silent state.

A test should pin down that SetThreadStackSize with a size below the minimum returns false and writes one line containing that size, and that a valid size writes nothing. Another should check that SetFutexTableSlots(0) is silent when it fails with EINVAL. The idle failures are harder to provoke: locking a thread's stack with mlock before the release would do it where the locked-memory limit allows, and because the flag lasts for the whole process, such a test belongs in a child process of its own.

@@ -7,13 +7,37 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace tarnvale::platform {
 
 namespace {
 
 using VoidFn = void (*)();
+
+// Writes one line to standard error: what the system refused, and its reason
+// (an errno value). The line goes out in one call, so that those of several
+// threads do not mix; errno is left as it was. Never inlined: its buffers
+// must not take up the margin that trimStack keeps under its frame.
+__attribute__((noinline, format(printf, 2, 3))) void report(int error, const char* format, ...) {
+    const int saved = errno;
+    char what[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char reason[96];
+    char line[320];
+    std::snprintf(line, sizeof(line), "platform: %s: %s\n", what,
+                  ::strerror_r(error, reason, sizeof(reason)));
+    std::fputs(line, stderr);
+    errno = saved;
+}
 
 // The profiling allocator's entry points where the program is linked with it
 // (tcmalloc); absent under the sanitizers' allocators and glibc's, whose
@@ -29,7 +53,8 @@
 
 // The calling thread's stack, [low, high); low 0 when unknown. Asked once per
 // thread; never for the main thread, whose stack the system grows on demand
-// (and whose bounds cost a read of the process's memory map).
+// (and whose bounds cost a read of the process's memory map). A failure to
+// learn it is reported for the first thread that meets one.
 struct StackRange {
     uintptr_t low = 0, high = 0;
 };
@@ -41,14 +66,21 @@
     asked = true;
     if (::gettid() == ::getpid()) return range;
     pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return range;
-    void* addr = nullptr;
-    size_t size = 0;
-    if (::pthread_attr_getstack(&attr, &addr, &size) == 0) {
-        range.low = reinterpret_cast<uintptr_t>(addr);
-        range.high = range.low + size;
+    int error = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (error == 0) {
+        void* addr = nullptr;
+        size_t size = 0;
+        error = ::pthread_attr_getstack(&attr, &addr, &size);
+        if (error == 0) {
+            range.low = reinterpret_cast<uintptr_t>(addr);
+            range.high = range.low + size;
+        }
+        ::pthread_attr_destroy(&attr);
     }
-    ::pthread_attr_destroy(&attr);
+    static std::atomic<bool> reported{false};
+    if (error != 0 && !reported.exchange(true, std::memory_order_relaxed)) {
+        report(error, "cannot find the bounds of a thread's stack, whose idle pages are kept");
+    }
     return range;
 }
 
@@ -64,26 +96,42 @@
     // One page of margin under this frame, for the system call's own frames.
     uintptr_t top = (sp & ~(page - 1)) - page;
     if (top <= stack.low) return;
-    ::madvise(reinterpret_cast<void*>(stack.low), top - stack.low, MADV_DONTNEED);
+    const size_t length = top - stack.low;
+    if (::madvise(reinterpret_cast<void*>(stack.low), length, MADV_DONTNEED) == 0) return;
+    // Refused for locked memory, for one. What one thread meets, thousands
+    // are likely to meet: only the first says so.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        report(errno, "cannot drop %zu bytes of an idle thread's stack", length);
+    }
 }
 
 }  // namespace
 
 bool SetThreadStackSize(size_t size) {
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return false;
-    bool ok =
-        ::pthread_attr_setstacksize(&attr, size) == 0 && ::pthread_setattr_default_np(&attr) == 0;
-    ::pthread_attr_destroy(&attr);
-    return ok;
+    int error = ::pthread_attr_init(&attr);
+    if (error == 0) {
+        error = ::pthread_attr_setstacksize(&attr, size);
+        if (error == 0) error = ::pthread_setattr_default_np(&attr);
+        ::pthread_attr_destroy(&attr);
+    }
+    if (error != 0) report(error, "cannot make %zu bytes the default thread stack size", size);
+    return error == 0;
 }
 
 bool SetFutexTableSlots(size_t slots) {
     // From <linux/prctl.h> of Linux 6.17, which the build system may predate.
     constexpr int kPrFutexHash = 78;
     constexpr unsigned long kPrFutexHashSetSlots = 1;
-    return ::prctl(kPrFutexHash, kPrFutexHashSetSlots, static_cast<unsigned long>(slots), 0UL) ==
-           0;
+    const bool ok = ::prctl(kPrFutexHash, kPrFutexHashSetSlots, static_cast<unsigned long>(slots),
+                            0UL) == 0;
+    // A kernel without private tables answers EINVAL. Asked for the shared
+    // table (0 slots), it has the process there already: nothing to report.
+    if (!ok && (slots != 0 || errno != EINVAL)) {
+        report(errno, "cannot set the futex table to %zu slots", slots);
+    }
+    return ok;
 }
 
 void ReleaseIdleThreadMemory() {
